EpisodeBatch does not say whom its environments are playing. A batch can take a different opponent for each environment, and a controller library brings a name of its own, but Python code has no way to read those names back from the batch. Anyone who reports scores per opponent has to keep a parallel list and still misses a library's own name.

Please add a read-only `opponent_names` property to EpisodeBatch with one entry per environment, in the batch's order. The entry should be None when the agent plays both sides. A name that is not valid UTF-8 must still be readable.

The Python class EpisodeBatch exposes its size, but nothing about who plays in it. The opponents arrive as Python specs and checked_opponents turns them into a std::vector of NamedController, which goes straight into the constructor of the batch member as a temporary. Each NamedController carries a name, documented as the built-in's name or the library's own, for reports. After construction the binding keeps no copy, so the names are out of Python's reach although they were known a moment earlier.

For a built-in this is mostly an inconvenience, because the caller can repeat the spec it passed in. For a controller library it loses information: the caller passed a path, and the name that the library gives itself is only learned when the library is loaded. Someone who groups results by opponent wants that name beside each row of scores.

The names have to be captured in this binding. EpisodeBatch offers size(), slots() and episode(i), and Episode keeps its opponent private, so the names cannot be asked for later without changing other headers. The one point where this class holds the resolved controllers is checked_opponents, so that function should record them. I let it write into a vector of strings passed by reference, and it returns the controllers as it does today.

An alternative is a member holding the whole std::vector of NamedController, initialised before the batch and passed to it. That would keep a second set of controller makers alive for the sake of their names. It would also force the opponents to be resolved before the other constructor arguments are checked, which could change the error raised when several values are bad. Filling the strings inside the existing argument keeps that order as open as it is now. It does need care with member order: names must be declared before batch, because members are initialised in declaration order and checked_opponents writes to the vector while the batch's arguments are being evaluated. A comment at the member should say so, since swapping the two declarations would still compile.

With the agent on both sides there are no opponents, and the recorded vector stays empty. Returning an empty list would be simple, but then a caller could not pair the result with the environments. I prefer one None per environment, so the list always has size entries. A batch of two with agent "both" and no opponents therefore gives [None, None].

The text itself needs some thought. A library picks its own name, and the controller header says that at most 64 bytes of it are used. A cut at a byte count can split a character: 63 ASCII letters followed by "é" take 65 bytes, so the first 64 end in half a character. pybind11's ordinary conversion from std::string to str raises UnicodeDecodeError for that, and one such name would then hide the names of the whole batch. I decode with the "replace" error handler instead, so this example gives the 63 letters followed by U+FFFD. The loader may already clean names, which I still have to check, but valid UTF-8 passes through the decoding unchanged either way.

For an ordinary case, take size 3 with the opponents ["dummy_shooter", "champion", "dummy_shooter"]. Today batch.opponent_names raises AttributeError, because the class has no such attribute. With the property it gives those three names in that order, provided the built-ins carry the names they are loaded by, as the comment on NamedController says. If a single spec is given for the whole batch, its name should appear once per environment. The constructor's Python arguments stay as they are, and a size of 0 is still refused before any opponent is resolved.

A test should pin down the order with a mixed list, the repeated name for a single spec, and the list of None when the agent plays both sides. In each case the length should equal size. A small library whose name ends in a split character would cover the decoding. If the project keeps type stubs for the native module, they probably need the new property too.

@@ -182,7 +182,7 @@
     PyEpisodeBatch(std::size_t size, const py::object& opponents, const std::string& agent,
                    int max_points, std::uint64_t max_frames, int frame_skip,
                    const std::string& actions, std::uint32_t first_seed, int threads, bool render)
-        : batch(checked_opponents(size, opponents, agent), size,
+        : batch(checked_opponents(size, opponents, agent, names), size,
                 rules(agent_sides(agent), max_points, max_frames, frame_skip, actions), first_seed,
                 threads, pictures(render)) {}
 
@@ -256,6 +256,22 @@
     }
 
     std::size_t size() const { return batch.size(); }
+    // Whom each environment plays, in the batch's order: a built-in's name or the library's own.
+    // There is always one entry per environment, None for each when the agent plays both sides.
+    py::list opponent_names() const {
+        py::list out;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (names.empty()) {
+                out.append(py::none());
+                continue;
+            }
+            // A library chooses its own name, and cutting it to a number of bytes may split a
+            // character. Bytes that are not UTF-8 are replaced, so that one such name does not
+            // raise and hide all the others.
+            out.append(py::bytes(names[i]).attr("decode")("utf-8", "replace"));
+        }
+        return out;
+    }
     py::array_t<std::uint8_t> render(std::size_t episode) const {
         if (episode >= batch.size()) throw py::index_error("render: no such environment");
         return render_frame(batch.episode(episode).match());
@@ -293,10 +309,15 @@
     }
     static std::vector<NamedController> checked_opponents(std::size_t size,
                                                           const py::object& opponents,
-                                                          const std::string& agent) {
+                                                          const std::string& agent,
+                                                          std::vector<std::string>& names_out) {
         // Tested before the opponents are resolved, so an empty batch loads none of them.
         if (size == 0) throw py::value_error("a batch needs at least one environment");
-        return opponents_from(opponents, size, agent_sides(agent));
+        std::vector<NamedController> made = opponents_from(opponents, size, agent_sides(agent));
+        // Copied here because the batch does not give its controllers back once it has them.
+        names_out.reserve(made.size());
+        for (const NamedController& opponent : made) names_out.push_back(opponent.name);
+        return made;
     }
     // The total length of the array that batch_rows() shapes: 3 environments with 2 sides give 6 *
     // OBSERVATION_SIZE floats. The two must change together, or the span passed to the batch would
@@ -308,6 +329,10 @@
                            static_cast<py::ssize_t>(OBSERVATION_SIZE)});
     }
 
+    // One name per environment, or empty when the agent plays both sides. It must stay declared
+    // before the batch: members are made in this order, and checked_opponents fills it while the
+    // batch's constructor arguments are evaluated.
+    std::vector<std::string> names;
     EpisodeBatch batch;
 };
 
@@ -345,7 +370,8 @@
         .def("step", &PyEpisodeBatch::step, py::arg("actions"), py::arg("chosen"))
         .def("scores_and_frames", &PyEpisodeBatch::scores_and_frames)
         .def("events", &PyEpisodeBatch::events)
-        .def_property_readonly("size", &PyEpisodeBatch::size);
+        .def_property_readonly("size", &PyEpisodeBatch::size)
+        .def_property_readonly("opponent_names", &PyEpisodeBatch::opponent_names);
 }
 
 }  // namespace python_module
